In a picture list, a title, caption, size, needs, sheet or viewport statement that comes twice for one picture is accepted, and the later one silently replaces the earlier one. A forgotten picture statement or a pasted line therefore loses a caption or a whole viewport without a word. Such a repeat should be a fault at the line of the second statement, and the message should name the line of the first. A picture may still have several tile statements, and the next picture may use every statement again. Existing messages keep their wording.

Every statement about a picture goes through _takeInner, which compares the name, checks the values and hands a small lambda to _set. _set applies that lambda to pictures.back(). For title, caption, size, sheet, needs and viewport the lambda is a plain assignment, so a second statement of the same name overwrites what the first one stored. Only tile appends, because its lambda calls push_back on picture.tiles.

The one check that _set makes after the assignment is _sourcesOf(pictures.back()) > 1. Its message speaks of more than one of sheet, viewport and tile, so it is about different kinds of source. A second viewport leaves the picture with one filled arguments vector, and the count probably stays at one. The comment in fault() says that _set rejects a second source when it is given, and for two viewport statements or two sheet statements that is not true today.

The likely way to get there is an ordinary slip. Somebody copies the block of a picture, changes the title, caption and viewport, and forgets the picture statement above them. The copied statements then land on the previous picture, whose own title, caption and arguments disappear. Nothing is reported, and the result is a list with one picture fewer than its author thinks.

Take a picture with "viewport --mesh a.obj" on line 5 and "viewport --mesh b.obj" on line 6. Under the present lines, line 5 sets arguments to --mesh and a.obj, line 6 replaces them with --mesh and b.obj, and both calls of _set return std::nullopt. Under the new lines, line 5 is remembered as the place of viewport, and line 6 is answered with "viewport is given on line 5 already".

To report this, the reader has to know which statements the last picture has already had. Looking at the fields is not enough. size starts with a default in ListedPicture, so a filled size does not say that anyone gave one, and needs may legitimately be set to an empty vector. A title given as an empty quoted word would also look as if it had never been given.

I therefore keep a map from the statement name to its line, called given, next to section and group in the reader. A set of names would detect the repeat, but the line of the first statement is what the author needs in a long list, and the map provides it at no extra effort. The record belongs to parsing only, so it has no place in ListedPicture, which other files use and which must keep its shape.

The map describes the last picture only, so it has to be emptied when a new one begins. _beginPicture does that right after pictures.push_back. At that point the picture has really been accepted, and its first title or viewport starts with a clean record. Without this step, the second picture of every list would fail at its title.

I could pass the name and line to _set and check there, keeping the lambdas. That would work, but each branch of _takeInner would then mix three things: the check of the values, the arguments for the repeat check and the assignment. The ternaries that choose between title and caption, or size and sheet, are already hard to read. I prefer to let _takeInner hold the sequence of checks, and to move the value checks into _valuesFault and the assignments into _apply. _set and its template then have no purpose any more.

The sequence matters because it decides which fault is reported when several apply. Today an unknown name or wrong values are found before _set looks at pictures.empty(), and the check for a second source comes last. I keep that order and place the repeat check between the empty check and the assignment. A second sheet without a word still gets "sheet takes one word", and a title before any picture still gets "comes before the first picture".

tile is the exception, since a contact sheet consists of several tiles, each with its own line and label. The repeat check skips that name, and _apply appends as the lambda does now. A sheet followed by a viewport is no repeat either, because the names differ. It still fails at the viewport line with the message about more than one of sheet, viewport and tile, since that check stays after the assignment.

One case changes its message rather than its outcome. With "title Cube" on line 4 and a bare title on line 7, the present code replaces the title with an empty text, and fault() later complains that the picture has no title or no caption. The new code stops at line 7 and says "title is given on line 4 already", which is nearer to the mistake. The reverse order, an empty title followed by a real one, is accepted today and becomes a fault. I think that is right, because one of the two lines is clearly left over.

Two comments need attention. The head comment says that every other statement is applied to the last picture, so it should also say that a picture takes each of them once, except for tile. The comment in fault() names _set, which goes away, so it has to name _takeInner. With the repeat check in place its claim finally holds for a second sheet or viewport as well, apart from further tiles, which belong to the same source.

parsePictureList and readPictureList keep their signatures, and callers such as Gallery.cpp already handle a Result that holds a fault. What can change for them is that a list with a repeated statement is now refused. The tests read the real gallery list through readPictureList, so it still has to be checked that this list repeats nothing within one picture. If it does, the earlier of the two lines has no effect today and can be deleted.

Tests should go through the six names that may come once, give each of them twice for one picture, and expect the fault at the second line with the number of the first. They should also pin down what stays allowed: two tiles for one picture, and two pictures in a row that each have their own title, caption and viewport. The last case guards the clearing of given. A sheet followed by a viewport should keep its present message, which shows that the new check does not hide the old one.

@@ -2,8 +2,9 @@
  * Turns the text of a picture list into ListedPicture records and later fills variables into their
  * arguments. parsePictureList passes the statements of splitStatements in order to ListReader.
  * ListReader keeps the current section and group and applies every other statement to the last
- * picture. Before each picture statement and at the end, the picture just finished is checked for
- * a title, a caption and a source; the first line that is wrong ends the parse.
+ * picture, which takes each of them once, except for tile. Before each picture statement and at
+ * the end, the picture just finished is checked for a title, a caption and a source; the first
+ * line that is wrong ends the parse.
  */
 #include "viewport/gallery/PictureList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -52,8 +54,8 @@
         if (last.title.empty() || last.caption.empty()) {
             return last.file + " has no title or no caption";
         }
-        // _set rejects a second source when it is given, so only a missing one is left to report
-        // here.
+        // _takeInner rejects a second source when it is given, so only a missing one is left to
+        // report here.
         if (_sourcesOf(last) == 0) {
             return last.file + " has no sheet, viewport or tile statement";
         }
@@ -109,62 +111,92 @@
         picture.group = group;
         picture.file = file;
         pictures.push_back(std::move(picture));
+        // The new picture may have every statement again.
+        given.clear();
         return std::nullopt;
     }
 
     std::optional<std::string> _takeInner(int line, std::string const& name,
                                           std::vector<std::string> const& values) {
-        if (name == "title" || name == "caption") {
-            return _set([&](ListedPicture& picture) {
-                (name == "title" ? picture.title : picture.caption) = viewport::joined(values, " ");
-            });
+        // A wrong name or wrong values are reported first, even where no picture has begun.
+        if (std::optional<std::string> const wrong = _valuesFault(name, values)) {
+            return wrong;
+        }
+        if (pictures.empty()) {
+            return "comes before the first picture";
+        }
+        // A contact sheet has several tiles; any other statement would replace the earlier one.
+        if (name != "tile") {
+            // emplace keeps an entry that exists, so earlier is the first statement of this name.
+            auto const [earlier, isFirst] = given.emplace(name, line);
+            if (!isFirst) {
+                return name + " is given on line " + std::to_string(earlier->second) + " already";
+            }
+        }
+        ListedPicture& picture = pictures.back();
+        _apply(picture, line, name, values);
+        // Checked after every inner statement, so a sheet followed by a viewport on one picture
+        // fails at the viewport line.
+        if (_sourcesOf(picture) > 1) {
+            return picture.file + " has more than one of sheet, viewport and tile";
+        }
+        return std::nullopt;
+    }
+
+    /// \return what is wrong with the name or the values of an inner statement, or nothing.
+    static std::optional<std::string> _valuesFault(std::string const& name,
+                                                   std::vector<std::string> const& values) {
+        if (name == "title" || name == "caption" || name == "needs") {
+            // Any number of words will do here; fault() finds a title or caption that stays empty.
+            return std::nullopt;
         }
         if (name == "size" || name == "sheet") {
             if (values.size() != 1 || values.front().empty()) {
                 return name + " takes one word";
             }
-            return _set([&](ListedPicture& picture) {
-                (name == "size" ? picture.size : picture.sheet) = values.front();
-            });
-        }
-        if (name == "needs") {
-            return _set([&](ListedPicture& picture) { picture.needs = values; });
+            return std::nullopt;
         }
         if (name == "viewport") {
             if (values.empty()) {
                 return "viewport takes the arguments of vl_viewport";
             }
-            return _set([&](ListedPicture& picture) { picture.arguments = values; });
+            return std::nullopt;
         }
         if (name == "tile") {
             if (values.size() < 2) {
                 return "tile takes a label and the arguments of vl_viewport";
             }
-            return _set([&](ListedPicture& picture) {
-                // Each tile statement adds a tile with its own line for later messages: the first
-                // value is the label, and the rest are for vl_viewport.
-                picture.tiles.push_back({line, values.front(), {values.begin() + 1, values.end()}});
-            });
+            return std::nullopt;
         }
         return "'" + name + "' is no statement";
     }
 
-    template <class Setter>
-    std::optional<std::string> _set(Setter const& set) {
-        if (pictures.empty()) {
-            return "comes before the first picture";
-        }
-        set(pictures.back());
-        // Checked after every inner statement, so a sheet followed by a viewport on one picture
-        // fails at the viewport line.
-        if (_sourcesOf(pictures.back()) > 1) {
-            return pictures.back().file + " has more than one of sheet, viewport and tile";
-        }
-        return std::nullopt;
+    /// Puts the values of an inner statement into the picture. _valuesFault has accepted them.
+    static void _apply(ListedPicture& picture, int line, std::string const& name,
+                       std::vector<std::string> const& values) {
+        if (name == "title") {
+            picture.title = viewport::joined(values, " ");
+        } else if (name == "caption") {
+            picture.caption = viewport::joined(values, " ");
+        } else if (name == "size") {
+            picture.size = values.front();
+        } else if (name == "sheet") {
+            picture.sheet = values.front();
+        } else if (name == "needs") {
+            picture.needs = values;
+        } else if (name == "viewport") {
+            picture.arguments = values;
+        } else {
+            // Each tile statement adds a tile with its own line for later messages: the first
+            // value is the label, and the rest are for vl_viewport.
+            picture.tiles.push_back({line, values.front(), {values.begin() + 1, values.end()}});
+        }
     }
 
     std::string section;
     std::string group;
+    /// The statements that the last picture has had, except for tile, each with its line.
+    std::map<std::string, int> given;
 };
 
 /// Puts values into one argument.
